An IMU status frame can set init error bits for IMUs that the status record does not cover. These bits survive parsing, so init_error_mask reports an error that has no reason. The parsed mask should cover just the record's two IMUs, so that mask and reasons agree.

sensor_board_imu_status holds an eight-bit init_error_mask but only two entries in init_error_reason. The loop in the IMU status parser is meant to make the two agree: it clears a reason whose error bit is not set, and it gives reason 5 to an error bit that came without one. It only visits bits 0 and 1, though, and it only changes the reasons. Bits 2 to 7 of the mask are never examined, so they stay in the record with no reason field that could explain them. Code that tests init_error_mask against zero then sees a failed IMU that it cannot name.

Take a mask of 0x04 with both reasons 0. Today the loop leaves both reasons at 0 and the mask at 0x04, which is an error without a cause. With the fix the mask becomes 0. A mask of 0x05 with reasons 2 and 0 keeps 0x05 today. It should become 0x01, with reason 2 for IMU 0 untouched. The rule for an absent IMU 1 suffers as well: with present mask 1, error mask 0x06 and reason 1 for IMU 1, it clears bit 1 but leaves 0x04 behind, so a board with no real error still looks faulty.

I could refuse such a frame with an error code, but that would also throw away the status words and the valid reasons it carries. The loop already repairs disagreements between mask and reasons instead of rejecting them, so dropping the stray bits fits better. I rebuild the mask inside that loop, so that the same pass settles both fields. The number of IMUs comes from the size of init_error_reason, which keeps the loop bound and the record in step. The absent IMU 1 rule stays after the loop, so it works on the settled mask and reason.

For masks 0 to 3 the results are the same as before, including reason 5 for a set bit without a reason. I leave present_mask alone, since it has no reason field to agree with. A test should pin down masks 0x04 and 0x05, and the absent IMU 1 case with mask 0x06, where both the mask and the reason for IMU 1 must end up 0. Each of those frames needs a valid CRC.

@@ -66,6 +66,10 @@
     return -EPROTO;
   return 0;
 }
+
+// Number of IMUs that the status record has an error reason for. Bit n of init_error_mask stands
+// for IMU n, so a bit from this number upwards belongs to no IMU of the record.
+constexpr size_t kStatusImuCount = sizeof(sensor_board_imu_status::init_error_reason) / sizeof(uint32_t);
 
 // Covers bytes 2 to 29, leaving out the two magic bytes; the CRC itself is in bytes 30 and 31.
 // Call it only after check_frame, which makes sure that all 32 bytes are there.
@@ -118,12 +122,20 @@
   st.status_word[1] = orvex::le::load32(frame + 15);
   st.init_error_reason[0] = frame[19];
   st.init_error_reason[1] = frame[20];
-  for (int n = 0; n < 2; ++n) {
-    // Makes mask and reasons agree: a reason without its error bit is dropped, and an error bit
-    // without a reason gets 5, which the name function reports as "unknown".
-    if (!(st.init_error_mask & (1u << n))) st.init_error_reason[n] = 0;
-    else if (st.init_error_reason[n] == 0) st.init_error_reason[n] = 5;
-  }
+  // Makes mask and reasons agree: a reason without its error bit is dropped, and an error bit
+  // without a reason gets 5, which the name function reports as "unknown". The mask is rebuilt on
+  // the way, so error bits that belong to no IMU of the record are dropped: 0x05 becomes 0x01.
+  uint8_t error_mask = 0;
+  for (size_t n = 0; n < kStatusImuCount; ++n) {
+    const uint8_t bit = static_cast<uint8_t>(1u << n);
+    if (!(st.init_error_mask & bit)) {
+      st.init_error_reason[n] = 0;
+      continue;
+    }
+    error_mask |= bit;
+    if (st.init_error_reason[n] == 0) st.init_error_reason[n] = 5;
+  }
+  st.init_error_mask = error_mask;
   // An absent IMU 1 always reports WHO_AM_I mismatch: that is not an error.
   if (!(st.present_mask & 2u) && st.init_error_reason[1] == 1) {
     // With present mask 1, error mask 2 and reason 1 for IMU 1, both mask and reason end up 0.
